The placement checks for INSTANTIATE and INVOKE are thin. A full set of position, rotation and scale is checked for a sphere alone, a separate scale per axis is not checked, and the children of a spawned object are checked only with no offset of their own.

Please cover a shape, a model file, a Fab and an object copy, each with a complete placement through both calls. Also pin down where the children of copies and Fabs end up, and that INVOKE follows a caller that is itself a child or is scaled. A mistake here would put objects in the wrong place without any script error.

These tests already read world positions in three places: for the sphere, for the lid of the instantiated Crate and for the cube that INVOKE makes. Each of them takes column 3 of the GlobalTransform matrix, converts it to a vec3 and compares it with a constant. The checks are sound, but each one uses an easy situation, and a wrong placement could slip past all three.

The lid is the clearest example. Its own comment says that it has no offset, so its world position equals that of the crate. That proves the child's matrix is updated, but it cannot prove that the parent's rotation or scale reaches the child. A spawn that passed on only the parent's translation would still give (0, 4, 0) there. The cube has a similar limit: the caller contributes a plain 10 to the height, so the expected 11 says nothing about a caller with a scale or with a parent of its own.

The second gap is the kind of source. A shape, a model file, a Fab and a copy of an object are probably built by different branches inside the spawn code, which meet only when the placement is applied. If one branch dropped the scale or the rotation, the sphere's checks would not notice. I therefore want the same complete placement applied to one source of each kind, with the same expectations for all of them.

I do this with a loop over four sources and, inside it, over the two calls. The placement is VECTOR(1, 2, 3), VECTOR(0, 45, 0) and VECTOR(2, 3, 4). The three scale numbers differ, so a swapped axis or a single number spread over all axes is caught. SCOPED_TRACE carries the full call text, so a failure names the source and the call. Four separate tests would repeat the same expectations and could drift apart over time.

I choose 45 degrees rather than 90 for the turn on purpose. The angle is read back through quat_to_euler_degrees, and recovering an angle near 90 from a quaternion can magnify a tiny rounding error. At 45 degrees a tolerance of 1e-3 leaves plenty of room, even if one kind of source multiplies or normalises the quaternion once more than another.

The expected world position differs only by the caller's height. With INSTANTIATE the object is a root and stands at (1, 2, 3). With INVOKE it is the caller's last child: its local translation is still (1, 2, 3), while its world position is (1, 12, 3). Checking both the local Transform and the world matrix matters, because a spawn that wrote the world position into the local translation could satisfy one of the two and not the other. The test also checks for the absence of a Parent in one case and the last place among the caller's children in the other.

For children I use a copy of tree, because its leaf has a real offset of (0, 2, 0). Take INSTANTIATE with position (1, 0, 0), a rotation of 180 degrees about z and a scale of 2. The offset is doubled to 4 and turned upside down, so the leaf belongs at (1, -4, 0). If the scale did not reach the child, y would be -2; if the rotation did not, y would be 4. The present position checks would pass in both of those cases, while the new check on y fails.

A half turn also keeps the test independent of the sign convention for angles, since 180 and -180 degrees give the same orientation. The sine and cosine are not exact in floats, so this one position is compared per component with EXPECT_NEAR. The other new positions come from small whole numbers without any rotation acting on an offset, so they can stay exact comparisons, as in the existing checks.

INVOKE gets the same attention with simpler numbers. A copy of tree at (0, 1, 0) under the caller stands at (0, 11, 0), and its leaf at (0, 13, 0). A Crate placed at (3, 1, 0) has its lid at (3, 11, 0), which covers a Fab with a child through INVOKE. Afterwards the original tree and leaf must still be at (5, 0, 0) and (5, 2, 0), and leaf must still be the one child of tree. Otherwise a copy that moved its source would go unnoticed.

The caller needs cases of its own. The usual caller is a root, so a version of INVOKE that used the caller's local translation instead of its world matrix would pass. Running the script on leaf separates the two: leaf is at (0, 2, 0) locally and at (5, 2, 0) in the world, so a cube at (1, 0, 0) must end up at (6, 2, 0) and not at (1, 2, 0). INSTANTIATE from the same caller, with the same vector, must give a root at (1, 0, 0), which shows that the caller has no influence there.

For a scaled caller I set the scale of caller to 2 and call propagate_transforms by hand, because no frame runs in between. An object invoked at (0, 1, 0) then stands at height 12, since the offset of 1 is doubled before the 10 is added. Without the scale it would be 11. The local translation stays (0, 1, 0), and I check that too, so that the scale cannot be folded into the stored value.

Reading a world position now occurs many more times, so the fixture gets a small world_position helper beside name_of. The three existing checks use it with their expected values unchanged, and the explanation of column 3 moves to the helper, where the matrix is read. When the entity has no GlobalTransform, the helper records a failure with the entity's name instead of dereferencing an empty handle, which helps when a spawn goes wrong early in a loop.

Component handles deserve some care. The World refuses an insert while a handle to the affected storage is out, so no Transform handle may be alive when the next script spawns something. In the loop the handle is a local of the inner body and is gone before the next round. In the caller test I read and write the Transform through temporaries that end with their statement. The helper returns a plain vec3, so it keeps no access either.

Some behaviour I leave unasserted on purpose. I do not check what name a copy carries, where a copy goes when no position is given, or which RootOrder number an object copy gets, because the existing expectations do not settle those points. I also refer to tree by its id and not by its name, since copies may share the name and the lookup could then depend on storage order. What remains should follow from the documented meaning of a local transform and from the calls that the present tests already exercise.

@@ -57,6 +57,15 @@
     return host::entity_from_id(id);
   }
   std::string name_of(Entity e) { return host::display_name(app.world, e); }
+  // Where the entity stands in the world: column 3 of its world matrix, as it is at this moment.
+  glm::vec3 world_position(Entity e) {
+    auto global = app.world.get<zem_scene::GlobalTransform>(e);
+    if (!global) {
+      ADD_FAILURE() << "no world matrix on " << name_of(e);
+      return glm::vec3(0);
+    }
+    return glm::vec3(global->matrix[3]);
+  }
   std::size_t live() const { return app.world.live_count(); }
 
   Entity caller, tree, leaf;
@@ -76,9 +85,8 @@
     EXPECT_EQ(t->scale, glm::vec3(2));
     // The angle passes through a quaternion and back, so it is compared with a tolerance.
     EXPECT_NEAR(quat_to_euler_degrees(t->rotation).y, 90.0f, 1e-3f);
-    // Column 3 of the matrix is the world position. It is right immediately after the call,
-    // without a frame in between.
-    EXPECT_EQ(glm::vec3(app.world.get<zem_scene::GlobalTransform>(sphere)->matrix[3]), glm::vec3(1, 2, 3));
+    // The world position is right immediately after the call, without a frame in between.
+    EXPECT_EQ(world_position(sphere), glm::vec3(1, 2, 3));
   }
 
   Entity model_object = entity_of(run("GIVE INSTANTIATE(\"models/ship/geometry.zmodel\")"));
@@ -95,7 +103,7 @@
   EXPECT_EQ(name_of(lid[0]), "Lid");
   // The lid has no offset of its own, so its world position equals that of the crate. This shows
   // that children's matrices are updated as well.
-  EXPECT_EQ(glm::vec3(app.world.get<zem_scene::GlobalTransform>(lid[0])->matrix[3]), glm::vec3(0, 4, 0));
+  EXPECT_EQ(world_position(lid[0]), glm::vec3(0, 4, 0));
 
   // An object's name copies it with its children; a child's id puts the
   // copy at the root, after every other root.
@@ -113,9 +121,67 @@
   EXPECT_EQ(zem_scene::children_of(app.world, caller).back(), cube);
   EXPECT_FALSE(app.world.has<zem_scene::RootOrder>(cube));
   // The position is relative to the caller: 10 + 1 gives a height of 11.
-  EXPECT_EQ(glm::vec3(app.world.get<zem_scene::GlobalTransform>(cube)->matrix[3]), glm::vec3(0, 11, 0));
+  EXPECT_EQ(world_position(cube), glm::vec3(0, 11, 0));
   Entity leaf_under_caller = entity_of(run(fmt::format("GIVE INVOKE({})", host::entity_id(leaf))));
   EXPECT_EQ(zem_scene::children_of(app.world, caller).back(), leaf_under_caller);
+}
+
+TEST_F(SpawnFixture, EachKindOfSourceTakesTheWholePlacement) {
+  // A shape, a model file, a Fab and an object. The object is given by id, because its copies from
+  // earlier rounds may share its name.
+  const std::vector<std::string> sources = {"\"cube\"", "\"models/a.zmodel\"", "\"fabs/Crate.zfab\"",
+                                            fmt::format("{}", host::entity_id(tree))};
+  for (const std::string& what : sources) {
+    for (const bool invoke : {false, true}) {
+      const std::string call = fmt::format("{}({}, VECTOR(1, 2, 3), VECTOR(0, 45, 0), VECTOR(2, 3, 4))",
+                                           invoke ? "INVOKE" : "INSTANTIATE", what);
+      SCOPED_TRACE(call);
+      Entity made = entity_of(run("GIVE " + call));
+      auto t = app.world.get<zem_scene::Transform>(made);
+      ASSERT_TRUE(t);
+      // The local values are the given ones for both calls; a VECTOR as scale sets each axis.
+      EXPECT_EQ(t->translation, glm::vec3(1, 2, 3));
+      EXPECT_EQ(t->scale, glm::vec3(2, 3, 4));
+      EXPECT_NEAR(quat_to_euler_degrees(t->rotation).y, 45.0f, 1e-3f);
+      if (invoke) {
+        EXPECT_EQ(zem_scene::children_of(app.world, caller).back(), made);
+        EXPECT_EQ(world_position(made), glm::vec3(1, 12, 3));
+      } else {
+        EXPECT_FALSE(app.world.has<zem_scene::Parent>(made));
+        EXPECT_EQ(world_position(made), glm::vec3(1, 2, 3));
+      }
+    }
+  }
+}
+
+TEST_F(SpawnFixture, ChildrenFollowThePlacementOfTheirParent) {
+  const auto tree_id = host::entity_id(tree);
+  Entity turned =
+      entity_of(run(fmt::format("GIVE INSTANTIATE({}, VECTOR(1, 0, 0), VECTOR(0, 0, 180), 2)", tree_id)));
+  const auto turned_leaves = zem_scene::children_of(app.world, turned);
+  ASSERT_EQ(turned_leaves.size(), 1u);
+  // The leaf's offset (0, 2, 0) is doubled and turned upside down. The half turn is not exact in
+  // floats, hence the tolerance.
+  const glm::vec3 at = world_position(turned_leaves[0]);
+  EXPECT_NEAR(at.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(at.y, -4.0f, 1e-3f);
+  EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+
+  Entity invoked = entity_of(run(fmt::format("GIVE INVOKE({}, VECTOR(0, 1, 0))", tree_id)));
+  const auto invoked_leaves = zem_scene::children_of(app.world, invoked);
+  ASSERT_EQ(invoked_leaves.size(), 1u);
+  EXPECT_EQ(world_position(invoked), glm::vec3(0, 11, 0));
+  EXPECT_EQ(world_position(invoked_leaves[0]), glm::vec3(0, 13, 0));
+
+  Entity crate = entity_of(run("GIVE INVOKE(\"fabs/Crate.zfab\", VECTOR(3, 1, 0))"));
+  const auto lid = zem_scene::children_of(app.world, crate);
+  ASSERT_EQ(lid.size(), 1u);
+  EXPECT_EQ(world_position(lid[0]), glm::vec3(3, 11, 0));
+
+  // The copied objects themselves stay where they were.
+  EXPECT_EQ(world_position(tree), glm::vec3(5, 0, 0));
+  EXPECT_EQ(world_position(leaf), glm::vec3(5, 2, 0));
+  EXPECT_EQ(zem_scene::children_of(app.world, tree), std::vector<Entity>{leaf});
 }
 
 TEST_F(SpawnFixture, NewRootsAreNumberedAsTheSceneFileNumbersThem) {
@@ -140,6 +206,24 @@
   auto spawned = sf::spawn_scene(app.world, one);
   ASSERT_TRUE(spawned);
   EXPECT_EQ(app.world.get<zem_scene::RootOrder>(spawned->front())->value, roots);
+}
+
+TEST_F(SpawnFixture, InvokeFollowsTheWorldPlaceOfItsCaller) {
+  // `leaf` is at (0, 2, 0) under `tree`, which makes (5, 2, 0) in the world.
+  Entity under_leaf = entity_of(run_as(leaf, "GIVE INVOKE(\"cube\", VECTOR(1, 0, 0))"));
+  EXPECT_EQ(zem_scene::children_of(app.world, leaf), std::vector<Entity>{under_leaf});
+  EXPECT_EQ(world_position(under_leaf), glm::vec3(6, 2, 0));
+  // INSTANTIATE takes no notice of where its caller stands.
+  Entity root = entity_of(run_as(leaf, "GIVE INSTANTIATE(\"cube\", VECTOR(1, 0, 0))"));
+  EXPECT_FALSE(app.world.has<zem_scene::Parent>(root));
+  EXPECT_EQ(world_position(root), glm::vec3(1, 0, 0));
+
+  // A scaled caller stretches the distance but not the stored local position: 10 + 2 * 1.
+  app.world.get_mut<zem_scene::Transform>(caller)->scale = glm::vec3(2);
+  zem_scene::propagate_transforms(app.world);
+  Entity stretched = entity_of(run("GIVE INVOKE(\"cube\", VECTOR(0, 1, 0))"));
+  EXPECT_EQ(app.world.get<zem_scene::Transform>(stretched)->translation, glm::vec3(0, 1, 0));
+  EXPECT_EQ(world_position(stretched), glm::vec3(0, 12, 0));
 }
 
 TEST_F(SpawnFixture, FailedCallsLeaveNothingBehind) {
